The rows of the media file name tests are hard to read. Each document row with a name spells out the `documentMessage` type and the `fileName` field, and each image or video row with a mimetype does the same with its own type and field. The part that differs, the sender's text, is buried in nested braces. We want these rows, and the checks of the document fallback, to show little more than that text and the expected results, so that a wrong or missing case is easy to spot. The records checked and the expected values must stay the same.

`record` builds a complete message record from a type, the content fields and an id that defaults to "ABC". It is deliberately general: the type goes into `messageType` and also becomes the key inside `message`. The price is paid at the call sites, where a document with a file name is written as `record("documentMessage", {{"fileName", "report.pdf"}})`. Only `report.pdf` in that expression says anything about the case being tested.

That shape is repeated in thirteen rows of the table and in two checks of the fallback test. Images repeat the same pattern with `imageMessage` and `mimetype` in six rows and one check, and videos repeat it with `videoMessage` in two rows. Most of each line is therefore the same as the line above it. In rows such as the one with `abcdefghijk` and the one with `abcdefghij`, the single letter that matters sits in the middle of braces and quotes.

There is also a small risk in the repetition. The field name is an ordinary string, so a slip such as `filename` in a new row still compiles and gives a document without a usable name. If that row expects `.bin` and `documento_ABC`, it would probably pass for the wrong reason. Writing each pairing of type and field in one place removes that opportunity from the rows that use it.

I want three small functions next to `record`: `document` takes the file name, while `image` and `video` take the mimetype. Each one calls `record` with its type and its single field and leaves the id at the default. They are thin on purpose, so `record` remains the place where the layout of a message is decided, and a reader who wants the full JSON needs to look at two short definitions at most.

An alternative is to split the table into one table per type, with the sender's text as a plain string column. That would shorten the rows a little more, but it would need several loops or a parameterised fixture, and the rows that have no file at all would need a home of their own. One table with one loop also runs the same expectations on every row, which I want to keep. Another option is a single function taking the type and the mimetype, but its calls would still carry the type strings, so it solves only half of the problem.

Some rows should keep calling `record` directly. The ones that pass `kNoFields` are about content without any fields, and one of them also supplies its own id, `../ID`. Giving the new functions optional parameters for these would blur the difference between a missing field and an empty text. The audio and sticker rows occur once each, so a function for either would save nothing, and the explicit type is the point of those rows, since both expect `std::nullopt` twice. The conversation row has no `key` and stays a literal.

Two examples show that the input does not change. Today `record("documentMessage", {{"fileName", "a.abcdefghij"}})` gives a record with id "ABC", `messageType` set to `documentMessage`, and a `message` object whose `documentMessage` holds that `fileName`. `document("a.abcdefghij")` makes the same call with the same string, so the row still expects `.abcdefghij` and `a.abcdefghij`. Likewise `image("image/../../x")` gives an `imageMessage` whose `mimetype` is `image/../../x`, and the row still expects `.x` and `foto_ABC.x`.

The texts with escapes need some care, because they pass through a `const std::string&` parameter on the way. `"li\nnha\x01.txt"` contains a newline and a control character but no NUL, so the conversion from the literal keeps all of it. `"..\\x\\b.DOCX"` and `"video/x.\\y"` keep their backslashes for the same reason. Inside the functions, the braces around a string literal and a string variable form an object with one field, just as `record` already does with `{"messageType", type}`.

No new case is needed, because the tests themselves are what is being tidied and the behaviour they pin down is unchanged. What I have to check is that every row keeps its text, its two expected values and its position in the table. The fallback test must still pass an empty string as the second argument of `media_copy_extension` and expect an empty extension for `LEIAME`, `.odt` for `a.odt` and `.jpg` for the image whose mimetype is `png`. Its comment about images keeping their own fallback remains true, so it stays where it is.

@@ -19,6 +19,13 @@
                 {"message", {{type, std::move(fields)}}}};
 }
 
+// A document under the file name its sender gave it.
+Json document(const std::string& file_name) { return record("documentMessage", {{"fileName", file_name}}); }
+
+// An image or a video with the mimetype its sender gave it.
+Json image(const std::string& mimetype) { return record("imageMessage", {{"mimetype", mimetype}}); }
+Json video(const std::string& mimetype) { return record("videoMessage", {{"mimetype", mimetype}}); }
+
 // An empty object, not null: the content is there but has no fields, which is how a record without
 // a name or mimetype looks.
 const Json kNoFields = Json::object();
@@ -36,31 +43,31 @@
     // name keeps its ending either way. A name with nothing usable left, as in "x/..", gives
     // "documento_" and the id, itself stripped of slashes.
     const std::vector<NameCase> cases = {
-        {record("documentMessage", {{"fileName", "report.pdf"}}), ".pdf", "report.pdf"},
-        {record("documentMessage", {{"fileName", "LEIAME"}}), ".bin", "LEIAME"},
-        {record("documentMessage", {{"fileName", "../x/a.pdf"}}), ".pdf", "a.pdf"},
-        {record("documentMessage", {{"fileName", "..\\x\\b.DOCX"}}), ".DOCX", "b.DOCX"},
-        {record("documentMessage", {{"fileName", "dados.tar.gz"}}), ".gz", "dados.tar.gz"},
-        {record("documentMessage", {{"fileName", "nota."}}), ".bin", "nota."},
-        {record("documentMessage", {{"fileName", "x.pdf;rm -rf"}}), ".bin", "x.pdf;rm -rf"},
-        {record("documentMessage", {{"fileName", "a.abcdefghijk"}}), ".bin", "a.abcdefghijk"},
-        {record("documentMessage", {{"fileName", "a.abcdefghij"}}), ".abcdefghij", "a.abcdefghij"},
-        {record("documentMessage", {{"fileName", "pasta.d/LEIAME"}}), ".bin", "LEIAME"},
-        {record("documentMessage", {{"fileName", "li\nnha\x01.txt"}}), ".txt", "linha.txt"},
-        {record("documentMessage", {{"fileName", "x/.."}}), ".bin", "documento_ABC"},
-        {record("documentMessage", {{"fileName", "a/"}}), ".bin", "documento_ABC"},
+        {document("report.pdf"), ".pdf", "report.pdf"},
+        {document("LEIAME"), ".bin", "LEIAME"},
+        {document("../x/a.pdf"), ".pdf", "a.pdf"},
+        {document("..\\x\\b.DOCX"), ".DOCX", "b.DOCX"},
+        {document("dados.tar.gz"), ".gz", "dados.tar.gz"},
+        {document("nota."), ".bin", "nota."},
+        {document("x.pdf;rm -rf"), ".bin", "x.pdf;rm -rf"},
+        {document("a.abcdefghijk"), ".bin", "a.abcdefghijk"},
+        {document("a.abcdefghij"), ".abcdefghij", "a.abcdefghij"},
+        {document("pasta.d/LEIAME"), ".bin", "LEIAME"},
+        {document("li\nnha\x01.txt"), ".txt", "linha.txt"},
+        {document("x/.."), ".bin", "documento_ABC"},
+        {document("a/"), ".bin", "documento_ABC"},
         {record("documentMessage", kNoFields), ".bin", "documento_ABC"},
         {record("documentMessage", kNoFields, "../ID"), ".bin", "documento_..ID"},
-        {record("imageMessage", {{"mimetype", "image/png"}}), ".png", "foto_ABC.png"},
+        {image("image/png"), ".png", "foto_ABC.png"},
         {record("imageMessage", kNoFields), ".jpeg", "foto_ABC.jpeg"},
-        {record("imageMessage", {{"mimetype", "png"}}), ".jpg", "foto_ABC.jpg"},
-        {record("imageMessage", {{"mimetype", "image/svg+xml"}}), ".jpg", "foto_ABC.jpg"},
-        {record("imageMessage", {{"mimetype", "image/"}}), ".jpg", "foto_ABC.jpg"},
-        {record("imageMessage", {{"mimetype", "image/../../x"}}), ".x", "foto_ABC.x"},
-        {record("imageMessage", {{"mimetype", "image/webp; q=1"}}), ".jpg", "foto_ABC.jpg"},
-        {record("videoMessage", {{"mimetype", "video/webm"}}), ".webm", "video_ABC.webm"},
+        {image("png"), ".jpg", "foto_ABC.jpg"},
+        {image("image/svg+xml"), ".jpg", "foto_ABC.jpg"},
+        {image("image/"), ".jpg", "foto_ABC.jpg"},
+        {image("image/../../x"), ".x", "foto_ABC.x"},
+        {image("image/webp; q=1"), ".jpg", "foto_ABC.jpg"},
+        {video("video/webm"), ".webm", "video_ABC.webm"},
         {record("videoMessage", kNoFields), ".mp4", "video_ABC.mp4"},
-        {record("videoMessage", {{"mimetype", "video/x.\\y"}}), ".mp4", "video_ABC.mp4"},
+        {video("video/x.\\y"), ".mp4", "video_ABC.mp4"},
         {record("audioMessage", {{"mimetype", "audio/ogg"}}), std::nullopt, std::nullopt},
         {record("stickerMessage", {{"mimetype", "image/webp"}}), std::nullopt, std::nullopt},
         {Json{{"messageType", "conversation"}, {"message", {{"conversation", "oi"}}}}, std::nullopt, std::nullopt},
@@ -78,10 +85,10 @@
 }
 
 TEST(MediaFiles, ADocumentWithoutExtensionTakesTheFallbackGiven) {
-    EXPECT_EQ(media_copy_extension(record("documentMessage", {{"fileName", "LEIAME"}}), ""), "");
-    EXPECT_EQ(media_copy_extension(record("documentMessage", {{"fileName", "a.odt"}}), ""), ".odt");
+    EXPECT_EQ(media_copy_extension(document("LEIAME"), ""), "");
+    EXPECT_EQ(media_copy_extension(document("a.odt"), ""), ".odt");
     // The given fallback is for documents: an image with an unusable mimetype still gets its own.
-    EXPECT_EQ(media_copy_extension(record("imageMessage", {{"mimetype", "png"}}), ""), ".jpg");
+    EXPECT_EQ(media_copy_extension(image("png"), ""), ".jpg");
 }
 
 }  // namespace
